The sequence and layer tests leave much of what Synth promises unchecked. Every note and rest in the sequence test ends on a whole frame, so a loop that gained or lost a fraction of a frame per note would still pass. No sequence uses a voice that slides in pitch or has an attack, decay and release. The layer test only reaches the upper limit of the mix. Please cover these cases: short notes staying on the beat, slides keeping their ratio on different keys, the envelope fitting notes of different lengths, and mixes held at the lower limit. Existing checks should stay as strict.

The header for Synth makes specific promises about sequences: a clip is as long as the sum of its beats so that it loops without drift, each note is the voice at the note's key lasting its beats, and a slide in the voice keeps its ratio. It also says that layered tracks are held to -1..1. The present tests touch these promises only with inputs that are too convenient to tell a right renderer from several plausible wrong ones.

The clearest example is the length. The sequence test runs at 140 beats per minute, where one beat is 9450 frames. Its notes and rests last 1, 0.5, 1 and a third of a beat, which is 9450, 4725, 9450 and 3150 frames. All four are whole numbers. A renderer that rounds every note to whole frames separately and adds the results gets 26775, exactly what the test expects, although such a renderer would drift on other rhythms.

A quarter beat at the same tempo is 2362.5 frames, which exposes that mistake. Sixteen notes and sixteen rests of a quarter beat make 8 beats, or 75600 frames. Rounding each one up gives 32 times 2363, which is 75616, and cutting each one down gives 75584. The total itself is a whole number, so the expected length does not depend on how the very last frame is rounded. The value 0.25 is also exact in a float, so adding up the beats brings in no error of its own.

Checking only the length is not enough, because a renderer could pad the end and still start the notes late. I therefore walk over all sixteen pairs and compare each with the frames that the tempo gives. Each sounding quarter beat at 440 Hz should hold about 47.14 cycles, and each rest should be exactly silent. A sine that starts at zero has its first cycle counted, so the count is probably 48, and a tolerance of one allows for that.

The boundary between a note and its rest falls on half a frame, so I have to be careful about which side the test reads. Rounding 2362.5 with llround gives 2363, and the silent range starts there. A renderer that ends the note at frame 2362 or at 2363 satisfies the check, so the test does not demand a rounding choice that nobody has promised. The end of each rest falls on a whole frame.

The slide is the second gap. The present sequence voice sets no endFrequency, so a sequence that ignored the slide, or slid to the voice's raw end frequency on every key, would go unnoticed. I use a voice that falls from 200 to 100 Hz, because neither number matches a key being played. Key 69 must then fall from 440 to 220 Hz and key 81 from 880 to 440 Hz.

At 120 beats per minute a beat is half a second, and each of these notes lasts two beats. Over its first beat key 69 averages 385 Hz and gives 192.5 cycles, and over its second it averages 275 Hz and gives 137.5. Key 81 doubles both, to 385 and 275. If the end frequency stayed at 100 Hz, the first beat of key 69 would average 355 Hz and give 177.5 cycles, which lies far outside a tolerance of two. This test fits best right after the one that measures a rising slide in a single tone.

The third gap is the envelope. The present voice has no attack, no decay, a sustain of 1 and no release, which suits the counting of cycles but hides where the envelope starts and ends within a sequence. I want a square voice at full volume, since the absolute value of a single sample then reads the envelope level. With an attack of 0.1 s and a decay of 0.05 s down to 0.5, both notes should read about 0.5 at 0.05 s and about 0.75 at 0.125 s.

Two different lengths matter here. At 120 beats per minute a note of one beat lasts 0.5 s and a note of two beats lasts 1 s, while I set the voice's own seconds to 0.3. The first note must be almost silent on its last frame, and the second must start again from almost nothing. At 0.8 s into the second note the level must still be 0.5, because its release starts only at 0.9 s. An envelope fitted to the voice's seconds or to the first note's length would already have faded there.

I do not check the level halfway through the release. The header says that the sound goes to silence in the release, but that sentence does not fix the shape of the fade, so a test on the midpoint would pin down more than is promised. The ends of the notes are safe to check, with the limit of 0.01.

The layer test has a smaller gap of the same sort. Its second sample sums to 1.25 and is held at 1.0, but a mixer that applies only an upper limit passes as well. Turning the signs over gives -0.5 plus -0.75, or -1.25, which must be held at -1.0. I also list the shorter track first, so that a mix sized by its first track fails too. The expected samples are -0.75, -1.0 and -0.5, and these are exact in floats, so a direct comparison works.

To keep the new cases readable, I want three shared pieces instead of more copies. The flat envelope is spelled out in full both in the wave test and in the sequence voice, and two new tests need it as well, so it becomes a constant named kFlat. The conversion from beats to frames is a lambda tied to one tempo in the sequence test, and it becomes a function atBeat that takes the tempo. The formula is the same one, so the present expectation of 26775 frames is unchanged.

The third piece is peak. It takes only a whole vector, so the silent rest is copied into a temporary vector just to be measured. Checking sixteen rests that way would be clumsy. A form that takes a half-open range, like risingCrossings, removes the copying, and the one-argument form can call it over the whole vector, so its other uses keep their meaning. The comment about copying the range then has to go, while the exact comparison with zero stays.

An alternative would be to alter the notes and voice of the present sequence test until they cover everything. I prefer separate tests, because a failure then names the promise that broke, and the existing rhythm and pitch checks stay as strict as they are. Everything relies on documented behaviour and on the linear slide that the neighbouring test already measures, so the new cases should pass with the present Synth, though running them is still the way to confirm that.

@@ -3,7 +3,8 @@
  * crossings, level by the largest absolute sample. Most clips are made at 22050 Hz, so the
  * expected counts follow from frequency times duration. Every test builds its own Synth, which
  * matters because the noise generator keeps state from one tone to the next. The layer test drops
- * to a rate of 100 and three hand-written samples, so that the sums can be read off.
+ * to a rate of 100 and a few hand-written samples, so that the sums can be read off. Sequences are
+ * measured between beats, each turned into a frame by the tempo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Full level from the first sample to the last, for tests that measure something else.
+constexpr Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// The frame nearest to a beat, counted from the start of a sequence rendered at kRate.
+std::size_t atBeat(double beats, double beatsPerMinute) {
+  return static_cast<std::size_t>(std::llround(beats * 60.0 * kRate / beatsPerMinute));
+}
 
 // Gives one count per cycle. A sample of exactly zero belongs to the lower side, so a wave that
 // starts at zero has its first cycle counted and a zero between cycles is not counted twice. The
@@ -28,11 +37,14 @@
   return n;
 }
 
-float peak(const std::vector<float>& s) {
+// The range is half open here too.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0.0f;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
+
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
 
 TEST(Synth, WavesHaveTheirFrequencyLengthAndLevel) {
   Synth synth(kRate);
@@ -42,7 +54,7 @@
                          .frequency = 441.0f,
                          .seconds = 0.5f,
                          .volume = 0.8f,
-                         .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}});
+                         .envelope = kFlat});
     ASSERT_EQ(c.frames(), 11025u);
     // 441 Hz for half a second is 220.5 cycles, so the count may differ by one with the point in
     // the cycle where a wave starts.
@@ -82,6 +94,21 @@
   EXPECT_NEAR(risingCrossings(c.samples(), half, c.frames()), 325, 2);
 }
 
+TEST(Synth, SequenceKeepsTheSlideRatioOnEachKey) {
+  Synth synth(kRate);
+  // The voice falls by an octave, so key 69 goes from 440 to 220 Hz and key 81 from 880 to 440 Hz.
+  const std::vector<Note> notes{{69, 2.0f}, {81, 2.0f}};
+  const Tone voice{.frequency = 200.0f, .endFrequency = 100.0f, .envelope = kFlat};
+  const AudioClip c = synth.sequence("slide", notes, 120.0f, voice);
+  ASSERT_EQ(c.frames(), atBeat(4.0, 120.0));
+  const auto at = [](double b) { return atBeat(b, 120.0); };
+  // A beat is half a second, and the mean frequencies of the four beats are 385, 275, 770 and 550 Hz.
+  EXPECT_NEAR(risingCrossings(c.samples(), at(0.0), at(1.0)), 192.5, 2);
+  EXPECT_NEAR(risingCrossings(c.samples(), at(1.0), at(2.0)), 137.5, 2);
+  EXPECT_NEAR(risingCrossings(c.samples(), at(2.0), at(3.0)), 385, 2);
+  EXPECT_NEAR(risingCrossings(c.samples(), at(3.0), at(4.0)), 275, 2);
+}
+
 TEST(Synth, NoiseIsBoundedAndRepeatsPerSeed) {
   const Tone burst{.wave = Wave::Noise, .seconds = 0.1f, .volume = 0.6f};
   Synth a(kRate, 7), b(kRate, 7), c(kRate, 8);
@@ -104,19 +131,59 @@
 
   Synth synth(kRate);
   const std::vector<Note> notes{{69, 1.0f}, {Note::kRest, 0.5f}, {81, 1.0f}, {Note::kRest, 1.0f / 3}};
-  const Tone voice{
-      .seconds = 0.0f, .volume = 0.5f, .envelope = {.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}};
+  const Tone voice{.seconds = 0.0f, .volume = 0.5f, .envelope = kFlat};
   const AudioClip c = synth.sequence("loop", notes, 140.0f, voice);
   // One beat is 60 * 22050 / 140 = 9450 frames, and the 2.8333 beats of the sequence make 26775.
-  const double beat = 60.0 * kRate / 140.0;
-  EXPECT_EQ(c.frames(), static_cast<std::size_t>(std::llround((1.0 + 0.5 + 1.0 + 1.0 / 3) * beat)));
+  const auto at = [](double b) { return atBeat(b, 140.0); };
+  EXPECT_EQ(c.frames(), at(1.0 + 0.5 + 1.0 + 1.0 / 3));
   const auto& s = c.samples();
-  const auto at = [&](double b) { return static_cast<std::size_t>(std::llround(b * beat)); };
   EXPECT_NEAR(risingCrossings(s, 0, at(1.0)), 440.0 * 60 / 140, 1);
-  // The range is copied into a vector for peak. The comparison with zero is exact because a rest
-  // must hold no trace of the note before it.
-  EXPECT_EQ(peak({s.begin() + static_cast<long>(at(1.0)), s.begin() + static_cast<long>(at(1.5))}), 0.0f);
+  // The comparison with zero is exact because a rest must hold no trace of the note before it.
+  EXPECT_EQ(peak(s, at(1.0), at(1.5)), 0.0f);
   EXPECT_NEAR(risingCrossings(s, at(1.5), at(2.5)), 880.0 * 60 / 140, 1);
+}
+
+TEST(Synth, SequenceStaysOnTheBeatWhenNotesEndBetweenFrames) {
+  Synth synth(kRate);
+  std::vector<Note> notes;
+  for (int i = 0; i < 16; ++i) {
+    notes.push_back({69, 0.25f});
+    notes.push_back({Note::kRest, 0.25f});
+  }
+  const AudioClip c = synth.sequence("grid", notes, 140.0f, {.envelope = kFlat});
+  // A quarter beat is 2362.5 frames, so rounding each of the 32 by itself would miss the 8 beats
+  // by 16 frames.
+  ASSERT_EQ(c.frames(), 75600u);
+  for (int i = 0; i < 16; ++i) {
+    const std::size_t on = atBeat(i * 0.5, 140.0);
+    const std::size_t off = atBeat(i * 0.5 + 0.25, 140.0);
+    const std::size_t next = atBeat(i * 0.5 + 0.5, 140.0);
+    EXPECT_NEAR(risingCrossings(c.samples(), on, off), 440.0 * 15 / 140, 1) << "note " << i;
+    EXPECT_EQ(peak(c.samples(), off, next), 0.0f) << "rest " << i;
+  }
+}
+
+TEST(Synth, SequenceFitsTheEnvelopeToEachNote) {
+  Synth synth(kRate);
+  // The notes last 0.5 s and 1 s. The voice's own 0.3 s must not matter.
+  const std::vector<Note> notes{{69, 1.0f}, {69, 2.0f}};
+  const Tone voice{.wave = Wave::Square,
+                   .seconds = 0.3f,
+                   .volume = 1.0f,
+                   .envelope = {.attack = 0.1f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f}};
+  const AudioClip c = synth.sequence("env", notes, 120.0f, voice);
+  ASSERT_EQ(c.frames(), atBeat(3.0, 120.0));
+  const auto& s = c.samples();
+  for (const double start : {0.0, 1.0}) {
+    const std::size_t on = atBeat(start, 120.0);
+    EXPECT_LT(std::abs(s[on]), 0.01f) << start;
+    EXPECT_NEAR(std::abs(s[on + kRate / 20]), 0.5f, 0.01f) << start;
+    EXPECT_NEAR(std::abs(s[on + kRate / 10 + kRate / 40]), 0.75f, 0.01f) << start;
+  }
+  EXPECT_LT(std::abs(s[atBeat(1.0, 120.0) - 1]), 0.01f) << "end of the first note";
+  // Beat 2.6 is 0.8 s into the second note, whose release starts at 0.9 s.
+  EXPECT_NEAR(std::abs(s[atBeat(2.6, 120.0)]), 0.5f, 0.01f) << "sustain of the second note";
+  EXPECT_LT(std::abs(s.back()), 0.01f);
 }
 
 TEST(Synth, LayerSumsTracksToTheLongest) {
@@ -126,6 +193,11 @@
   // The second sample sums to 0.5 + 0.75 = 1.25 and is held at 1.0. The third has no partner in
   // the shorter track and passes through unchanged.
   EXPECT_EQ(mixed.samples(), (std::vector<float>{0.75f, 1.0f, 0.5f}));
+
+  // With the signs turned over, -1.25 is held at -1.0. The shorter track comes first this time.
+  const std::vector<AudioClip> negative{AudioClip("b", {-0.25f, -0.75f}, 100),
+                                        AudioClip("a", {-0.5f, -0.5f, -0.5f}, 100)};
+  EXPECT_EQ(synth.layer("n", negative).samples(), (std::vector<float>{-0.75f, -1.0f, -0.5f}));
 }
 
 }  // namespace
